When a test on the connected socket pair in the async queue tests goes wrong, the result says little or misleads. A setup that fails halfway crashes in teardown, and one whose connection never arrives blocks for good. A receive that fails during the full-ring test can pass unnoticed. A failed exchange reports a wrong byte count, and the test then carries on with the next exchange. Waits that run out say only "false". Failures here should stop cleanly, name the step or operation, and show where the queues stood. Existing checks must stay as strict.

The tests in question run two asynchronous sockets against each other over loopback, with worker threads on both ends. When such a test fails, the failure is often a matter of timing and hard to repeat, so the message from the one failing run has to carry the diagnosis. At present it mostly does not, and in a few places the failure handling itself hides the cause.

The fixture is the first problem. SetUp checks Open, Bind and Listen in a single ASSERT_TRUE joined with &&, so a failure does not say which of the three calls returned false. The result of GetLocalAddress is ignored altogether. Splitting the condition into separate assertions is enough here, because the assertion prints its own expression and so names the step.

Accept is worse, because it waits for a connection without a limit. If the connect on a's worker fails, no connection ever arrives and the test run hangs. I poll the listening descriptor for 20 seconds before calling Accept and fail with the port and the state of a's queues. VxSocket also offers SetTimeLimit, but I prefer not to use it on the server: on Linux an accepted socket probably inherits the receive timeout of its listener, and b would then run with a limit that the tests never asked for.

Two more results in SetUp deserve a check. Accepted may return null, and the present code passes that straight to m_new2. The wait for the connect completion only counts a completion of kind 'c', and a failed connect also completes, with connected set to false. SetUp would accept that, and since operations on a socket in the wrong state are ignored, the test would later run out of time somewhere unrelated. Checking the connected field stops it at the cause.

Any fatal failure in SetUp still leads to TearDown, because GoogleTest skips only the test body. TearDown calls p_Close on both a and b, and if SetUp stopped early, b or both of them are still null. The process then crashes and takes the remaining tests with it. Skipping a socket that was never made is the right response, since there is nothing to close; a socket that exists is still closed and waited for as before.

In the full-ring test, the branch for receives checks only that the offsets advance by chunk. It never looks at c.count. Suppose the receive at offset 100 * chunk on b completes with -1 while all the others succeed. Its offset is the expected one, so the loop is satisfied. The function that collects the received bytes probably skips completions without data, which I have to confirm, so the remaining bytes are still a correct prefix of the stream. The final check asks only that both ends together got more than zero bytes. The test passes although a receive failed.

A check that each receive gets exactly chunk bytes would be wrong, because a stream may deliver fewer, as the comment in the test says. What does hold is that every count lies between 1 and chunk. Each end sends as many bytes as the other end's receives ask for in total, and each receive takes at most chunk, so data is always left for the next one, and nobody closes the connection before all completions are in. With the new checks, the -1 in the example fails and is reported with its offset and the end it belongs to.

The exchange helper has a different flaw. It computes got as c.offset + c.count even when the count is -1. Take a want of 221 where the first receive brings 100 bytes and the second one fails: got becomes 100 + -1, and the assertion reports 99 against 221. That number describes nothing that happened. I update got only for positive counts and then check the last completion by itself, so the message says that the receive at offset 100 failed with 100 of 221 bytes arrived. A count of 0 is described as a closed connection, because that is what it means for a receive.

The stop condition in that wait stays the same: it ends when got reaches want or when a count is 0 or less. A short receive is still followed by another one for the rest. The comparison of got with want remains after the new check.

An assertion inside exchange returns only from exchange, not from the test that called it. The warm-worker test therefore goes on through its 50 rounds after the first broken one, and if each wait runs to its bound of about 20 seconds or more, the run takes many minutes and buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken exchange, and I add the round number there. The idle-worker test gets the same treatment, with a message that tells the exchange before the worker ended from the one after it. Making exchange return a bool would also work, but it would move the details out of the place that knows them.

For waits that run out, the interesting facts are the worker's threadState and the put, run and complete indices. If put is ahead of run, the worker has not executed something; if run is ahead of complete, a result was not delivered. One small formatting helper, with a form for a single queue and a form for both queues of a socket, covers all these messages. The fields it reads are atomics, so reading them while a worker is active does not introduce a race under ThreadSanitizer.

The byte comparisons also need a better report. Comparing two std::string values prints both on failure, and these bytes are a binary pattern, so the output is long and hard to read. I compare size and content in a helper that reports the first differing position with both values as numbers. It accepts exactly what equality accepts: a different size fails and any different byte fails. The results are still expectations, not assertions, so both directions are reported.

In the test that queues sends while the worker is ending, the message about a send that did not run gains the state of the write queue, which separates a worker that never started from one that is stuck. The completions are now walked by index so that a wrong count names its send. I use an explicit index in the loop, because a counter incremented inside the message would advance only on failure.

No new test case is needed, since the new checks sit in the tests that already exercise these paths. What needs confirming is that all of them still pass as they are, both normally and under ThreadSanitizer. Beyond that, it is worth forcing a few failures by hand, for example a connect to a closed port in SetUp, to see that the fixture now ends with a message and neither hangs nor crashes.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace net_test;
+
+// Where a queue stands, for the message of a wait that ran out.
+std::string progress(const std::string& name, const c_AsyncQueue* queue) {
+    return name + " (threadState " + std::to_string(queue->threadState.load()) + ", put " +
+           std::to_string(queue->m_putIndex.load()) + ", run " + std::to_string(queue->m_runIndex.load()) +
+           ", complete " + std::to_string(queue->m_completeIndex.load()) + ")";
+}
+
+// The same for both queues of one end of a connection.
+std::string progress(const std::string& end, const c_Socket* socket) {
+    return progress(end + " readQueue", socket->m_readQueue) + ", " +
+           progress(end + " writeQueue", socket->m_writeQueue);
+}
+
+// Whether the bytes are equal. They are not text, so a difference is reported by its place and its
+// values instead of printing both sides.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << got.size() << " is " << int(static_cast<unsigned char>(got[i]))
+                   << " instead of " << int(static_cast<unsigned char>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GatedThread : public c_Thread {
   public:
@@ -66,23 +93,35 @@
   protected:
     void SetUp() override {
         auto* server = keep(new VxSocket);
-        ASSERT_TRUE(server->Open(VxSocket::Server) && server->Bind("127.0.0.1", 0) && server->Listen(1));
+        // One check for each step, so that a failure names the step.
+        ASSERT_TRUE(server->Open(VxSocket::Server));
+        ASSERT_TRUE(server->Bind("127.0.0.1", 0));
+        ASSERT_TRUE(server->Listen(1));
         auto* address = keep(new VxSocketAddress);
-        server->GetLocalAddress(address);
+        ASSERT_TRUE(server->GetLocalAddress(address));
         a = keep((new c_Socket)->m_new(String(u"stream")));
         a->p_ConnectAsync(String(u"127.0.0.1"), address->Port(), ra);
+        // Accept has no time limit: it would never return if the connect failed.
+        pollfd arrival{server->handle.load(), POLLIN, 0};
+        ASSERT_EQ(::poll(&arrival, 1, 20'000), 1)
+            << "no connection on port " << address->Port() << "; " << progress("a", a);
         ASSERT_TRUE(server->Accept());
-        b = keep((new c_Socket)
-                     ->m_new2(server->Accepted(), VxSocket::Stream, c_Socket::Open | c_Socket::Connected));
+        VxSocket* accepted = server->Accepted();
+        ASSERT_NE(accepted, nullptr);
+        b = keep((new c_Socket)->m_new2(accepted, VxSocket::Stream, c_Socket::Open | c_Socket::Connected));
         server->Close();
-        ASSERT_TRUE(pump_until([&] { return ra->count('c') == 1; }));
+        ASSERT_TRUE(pump_until([&] { return ra->count('c') == 1; })) << progress("a", a);
+        ASSERT_TRUE(ra->done.back().connected) << "the connect completed with false";
         ra->done.clear();
     }
 
     void TearDown() override {
         for (c_Socket* socket : {a, b}) {
+            if (!socket) continue; // SetUp failed before it made this one
             socket->p_Close();
-            EXPECT_TRUE(pump_until([&] { return idle(socket) && !registered(socket); }));
+            EXPECT_TRUE(pump_until([&] { return idle(socket) && !registered(socket); }))
+                << progress(socket == a ? "a" : "b", socket)
+                << (registered(socket) ? ", still registered" : "");
         }
         release_kept();
     }
@@ -128,25 +167,32 @@
         a->p_SendAsync(outA, i * chunk, chunk, ra);
         b->p_SendAsync(outB, i * chunk, chunk, rb);
     }
-    ASSERT_TRUE(pump_until([&] { return ra->done.size() == 2 * ops && rb->done.size() == 2 * ops; }));
+    ASSERT_TRUE(pump_until([&] { return ra->done.size() == 2 * ops && rb->done.size() == 2 * ops; }))
+        << "completions: " << ra->done.size() << " at a and " << rb->done.size() << " at b, expected "
+        << 2 * ops << " each; " << progress("a", a) << "; " << progress("b", b);
     for (Recorder* r : {ra, rb}) {
+        SCOPED_TRACE(r == ra ? "completions at a" : "completions at b");
         int sends = 0;
         int nextReceive = 0;
         for (const Completion& c : r->done) {
             if (c.kind == 's') {
                 EXPECT_EQ(c.offset, sends++ * chunk);
-                EXPECT_EQ(c.count, chunk);
+                EXPECT_EQ(c.count, chunk) << "send at offset " << c.offset;
             } else {
                 EXPECT_EQ(c.offset, nextReceive);
                 nextReceive += chunk;
+                // The other end sends as much as all the receives ask for and stays open, so there
+                // is data for each of them: 0 or -1 is a failure.
+                EXPECT_GT(c.count, 0) << "receive at offset " << c.offset;
+                EXPECT_LE(c.count, chunk) << "receive at offset " << c.offset;
             }
         }
     }
     // A receive may get fewer bytes than asked; what arrives is still the stream, in order.
     std::string toB = received(rb);
     std::string toA = received(ra);
-    EXPECT_EQ(toB, bytes(outA, ops * chunk).substr(0, toB.size()));
-    EXPECT_EQ(toA, bytes(outB, ops * chunk).substr(0, toA.size()));
+    EXPECT_TRUE(same_bytes(toB, bytes(outA, ops * chunk).substr(0, toB.size()))) << "from a to b";
+    EXPECT_TRUE(same_bytes(toA, bytes(outB, ops * chunk).substr(0, toA.size()))) << "from b to a";
     EXPECT_GT(toA.size() + toB.size(), 0u);
 }
 
@@ -159,14 +205,19 @@
     ASSERT_TRUE(pump_until([&] {
         if (rb->done.size() == before) return false;
         const Completion& c = rb->done.back();
-        got = c.offset + c.count;
+        // The -1 of a failed receive is not a number of bytes.
+        if (c.count > 0) got = c.offset + c.count;
         before = rb->done.size();
         if (c.count > 0 && got < want) b->p_ReceiveAsync(in, got, want - got, rb);
         return got >= want || c.count <= 0;
-    }));
+    })) << got << " of " << want << " bytes arrived; " << progress("a", a) << "; " << progress("b", b);
+    const Completion& last = rb->done.back();
+    ASSERT_GT(last.count, 0) << "the receive at offset " << last.offset
+                             << (last.count == 0 ? " found the connection closed" : " failed") << " with "
+                             << got << " of " << want << " bytes arrived";
     ASSERT_EQ(got, want);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), std::size_t(want)),
-              std::string(reinterpret_cast<char*>(out->data), std::size_t(want)));
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(in->data), std::size_t(want)),
+                           std::string(reinterpret_cast<char*>(out->data), std::size_t(want))));
 }
 
 TEST_F(Rings, WorkersStayWarmBetweenExchangesAndEndAtOnceWhenTheSocketCloses) {
@@ -176,15 +227,17 @@
     c_DataBuffer* out = pattern(1024, 3);
     c_DataBuffer* in = pattern(1024, 0);
     for (int round = 0; round < 50; ++round) {
-        exchange(a, b, rb, out, in, 1 + round * 20);
-        EXPECT_TRUE(a->m_writeQueue->IsRunning());
-        EXPECT_TRUE(b->m_readQueue->IsRunning());
+        ASSERT_NO_FATAL_FAILURE(exchange(a, b, rb, out, in, 1 + round * 20)) << "round " << round;
+        EXPECT_TRUE(a->m_writeQueue->IsRunning()) << "round " << round << "; " << progress("a", a);
+        EXPECT_TRUE(b->m_readQueue->IsRunning()) << "round " << round << "; " << progress("b", b);
     }
     a->p_Close();
     b->p_Close();
-    for (c_AsyncQueue* queue : queues) {
-        EXPECT_TRUE(pump_until([&] { return !queue->IsRunning(); }));
-        EXPECT_NE(queue->threadState.load(), 1);
+    // In the order of `queues`.
+    const char* names[] = {"a readQueue", "a writeQueue", "b readQueue", "b writeQueue"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pump_until([&] { return !queues[i]->IsRunning(); })) << progress(names[i], queues[i]);
+        EXPECT_NE(queues[i]->threadState.load(), 1) << names[i];
     }
 }
 
@@ -192,10 +245,11 @@
     c_DataBuffer* out = pattern(64, 5);
     c_DataBuffer* in = pattern(64, 0);
     a->m_writeQueue->m_lingerMilliseconds = 10;
-    exchange(a, b, rb, out, in, 8);
-    ASSERT_TRUE(pump_until([&] { return a->m_writeQueue->threadState.load() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, rb, out, in, 8)) << "before the worker ended";
+    ASSERT_TRUE(pump_until([&] { return a->m_writeQueue->threadState.load() == 2; }))
+        << "the idle worker did not end: " << progress("a writeQueue", a->m_writeQueue);
     EXPECT_TRUE(a->p_IsConnected());
-    exchange(a, b, rb, out, in, 64);
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, rb, out, in, 64)) << "after the worker ended";
 }
 
 TEST_F(Rings, AnOperationQueuedWhileTheWorkerIsEndingRunsWithoutWaitingForAnUpdate) {
@@ -222,12 +276,13 @@
             ran = std::chrono::steady_clock::now() < giveUp;
             std::this_thread::yield();
         }
-        EXPECT_TRUE(ran) << "send " << queued << " did not run";
+        EXPECT_TRUE(ran) << "send " << queued << " did not run: " << progress("a writeQueue", queue);
         for (int spin = 0; spin < queued % 97; ++spin) std::this_thread::yield();
         if (queued % 64 == 0) pump_once();
     }
-    EXPECT_TRUE(pump_until([&] { return ra->count('s') == queued; }));
-    for (const Completion& c : ra->done) EXPECT_EQ(c.count, 1);
+    EXPECT_TRUE(pump_until([&] { return ra->count('s') == queued; }))
+        << ra->count('s') << " of " << queued << " sends completed: " << progress("a writeQueue", queue);
+    for (std::size_t i = 0; i < ra->done.size(); ++i) EXPECT_EQ(ra->done[i].count, 1) << "send " << i;
     a->p_Close();
     reader.join();
     EXPECT_EQ(drained.load(), sends);
